The noise tests for comparing runs prove only one direction. They show that a 20 % slowdown is found, but never that an equal speed-up is called faster without raising the alarm. In the slowdown case, nothing limits how often unchanged rows get a verdict. The exact distribution of the difference of two medians, which decides plans with few repeats, has no check of its own; the drawn one does. Please cover both directions, hold false verdicts on unchanged rows to the plan's stated confidence, and check the exact difference at both tails. The printed rate summary should report the false verdicts too.

The rate test draws synthetic plans, compares them a thousand times and counts two things: how often `c.regression` is set, and how often `slowdownFound` returns true. That function returns `row.verdict == Verdict::kSlower` for level 5 of script 1, so the only change it can recognise is a rise. `Verdict` also has `kFaster`, and the rate table has no row whose new side is quicker. If the comparison stopped reporting improvements, or reported them as slower, these rates would not show it.

The slowdown row has a second weakness. Its `maxAlarm` is 1, because the slowed row is supposed to raise the alarm in most comparisons. `EXPECT_LE(alarmRate, 1)` cannot fail, so nothing is asserted there about the other 39 rows. Even for identical plans the alarm counts only "slower" rows, and a false "faster" on an unchanged row passes unnoticed.

The confidence promised for a plan covers all its intervals together. The right quantity to measure is therefore whether any row whose true figure is unchanged got a verdict, in either direction. I count this as a false call and hold its rate to `1 - kPlanConfidence`, the constant that the comparison header already publishes. The existing alarm bound stays next to it, since it concerns the flag itself.

To tell changed rows from unchanged ones, the generator and the counters must agree on which row is altered. Today the condition `level == 5 && test == 1` is written in both places. I put it in one predicate, `isChangedRow`, and use that in the generator, in the search for the expected verdict and in the false-call count. When the multiplier is exactly 1, that row is unchanged as well, so the false-call count must include it. The multiplier is a literal from the table, so comparing it with 1 is safe.

The name `slowdown` would mislead with a value of 0.8, so it becomes `factor`, with a comment giving the meaning of values above and below 1. Each table row also states the verdict it expects for the altered row. I prefer this to deriving the verdict from the factor, because the table then reads as a statement of intent. For identical plans the expected verdict is "within noise", and `minFound` can rise from 0 to 0.95, so that field starts to check something there too.

Consider one comparison with factor 1.2 in which the altered row is called slower and an unchanged Disk Write row is wrongly called faster. Under the present lines this adds one to `alarms` and one to `found`, and the mistake leaves no trace. Under the new lines it also adds one to `falseCalls`. Fifty such comparisons in a thousand give 0.05, which is still within the bound, while 51 give 0.051 and fail.

The speed-up row uses factor 0.8 with the same noise and the same five repeats a side. A fall of 20 % lies as far beyond the 5 % threshold as a rise of 20 %. The log-normal noise scales with the figure, so the quicker side spreads a little less than the slower side does at 1.2. If the rule treats both directions alike, finding the fall should be no harder, and the same 0.8 minimum is reasonable. Its alarm bound can be 0.05, since an improvement must not raise the alarm.

Rates alone do not fix the numbers of an interval, so I also want a small deterministic case. The base repeats are 12, 12.3, 11.9, 12.2 and 12.1, and the new repeats are 10, 10.2, 9.9, 10.1 and 9.8. The medians are 12.1 and 10, so the change is -2.1 on 12.1, printed as "-17.4 %". With the sides the other way round, the existing check expects +18.0 % to +24.0 % of 10 at 98.75 %, which is 1.8 to 2.4 seconds. The mirrored interval is -2.4 to -1.8 seconds, and against a base of 12.1 it reads "[-19.8 %, -14.9 %] at 98.75 %".

I compare the raw ends of the two intervals as well as the text. The percentages are not mirror images because their bases differ, but the differences in seconds are. The same test sets a single quick repeat of 3 seconds among four ordinary ones. It must stay within noise, just as the slow outlier of 31 does.

The floor needs one falling case too. With a Disk cache base of 0.004 s and new figures of 0, the difference is -0.004 s, inside the 0.01 s floor. A drop of 100 % would look dramatic, yet the row should have no percentage and no verdict. It fits the loop that already checks the two small rises, since the assertions are the same. Times are never negative, so a base median below the floor cannot fall past it.

The remaining gap lies underneath the verdict. `DrawsAreSeededAndClose` asserts that `exact()` is false, so it exercises only the drawn route. Five repeats a side take the exact one, and that is the usual case. The resampled median of one side is already checked by enumerating every resample, and the same enumeration can serve the difference. I move it into `countedMedians` instead of writing it twice, and the existing median test keeps its samples and assertions.

For each pair of samples I combine the two counted distributions into one map of differences. I then check `below` and `above` at every value, and check them again with the sides exchanged and the sign reversed. For base {1, 2} and new {4, 1, 3}, the lowest difference is -1, reached when the medians are 2 and 1. Its probability is 1/4 times 7/27, or 7/108. At present nothing asks the exact distribution for that tail; with the new test, `below(-1)` must give it.

Quantiles need care, because asking for one exactly at a cumulative probability makes the answer depend on the last bit of a sum. I ask half-way up each step instead: for -1 that is 7/216, where `quantile` must return -1. The corresponding point measured from the top does the same for `upperQuantile`. The samples are whole numbers, so their medians and differences are exact in binary and can serve as map keys. At most five values a side keep the enumeration to 3125 resamples.

In the drawn test I also compare the upper quantile of two identical objects, because repeatability matters at both ends of an interval. The opening comment has to mention speed-ups, false calls and the exact difference, and `<map>` deserves its own include now that a helper returns one. The summary line says "factor" instead of "slowdown", gains the false-call rate and names the expected verdict. It is only informative output from the test.

@@ -1,12 +1,14 @@
 // Proof that the verdict by intervals does what docs/report.md says, over synthetic plans drawn
-// from a seeded noisy distribution (no server): identical plans rarely alarm, a real slowdown is
-// found, one outlier repeat and a noisy zero base make no verdict. And the resampled median's
-// closed form checked against every resample of small samples.
+// from a seeded noisy distribution (no server): identical plans rarely alarm, a real slowdown and
+// a real speed-up are found, rows that did not change are rarely called either way, one outlier
+// repeat and a noisy zero base make no verdict. And the resampled median's closed form, and the
+// exact difference of two of them, checked against every resample of small samples.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <iostream>
+#include <map>
 #include <random>
 
 #include "runstore/compare.h"
@@ -19,6 +21,9 @@
 using qxtestsupport::PrintTo;  // gtest prints each case row as its name
 
 constexpr int kLevels = 10;  // N = 10: 40 comparisons a plan
+
+// The one row whose true figure may differ between the two sides: Processor Test at level 5.
+bool isChangedRow(int level, int test) { return level == 5 && test == 1; }
 
 // The true figure of a script at a level, before noise.
 double truth(int level, int test) {
@@ -36,8 +41,8 @@
 
 // One run of a plan to N = 10: one record per level and script, its figure the truth times a
 // log-normal noise of `sigma`; Disk cache is 0 plus a half-normal 3 ms in half the runs.
-// `slowdown` multiplies Processor Test at level 5.
-Run syntheticRun(std::mt19937_64& random, double sigma, double slowdown) {
+// `factor` multiplies the changed row: above 1 it is a slowdown, below 1 a speed-up.
+Run syntheticRun(std::mt19937_64& random, double sigma, double factor) {
   std::normal_distribution<double> normal(0, 1);
   Run run;
   run.outcome = "completed";
@@ -48,7 +53,7 @@
     for (int test = 1; test <= 4; ++test) {
       double value = truth(level, test) * std::exp(sigma * normal(random));
       if (test == 3) value = std::max(0.0, 0.003 * normal(random));
-      if (test == 1 && level == 5) value *= slowdown;
+      if (isChangedRow(level, test)) value *= factor;
       // No worker UID: the figures are all that is compared.
       run.records.emplace_back(std::string(), test, level, 1).Time = value;
     }
@@ -57,15 +62,26 @@
 }
 
 std::vector<Run> syntheticSide(std::mt19937_64& random, int repeats, double sigma,
-                               double slowdown = 1) {
+                               double factor = 1) {
   std::vector<Run> runs;
-  for (int i = 0; i < repeats; ++i) runs.push_back(syntheticRun(random, sigma, slowdown));
+  for (int i = 0; i < repeats; ++i) runs.push_back(syntheticRun(random, sigma, factor));
   return runs;
 }
 
-bool slowdownFound(const Comparison& c) {
+// Whether a row whose true figure is the same on both sides was called slower or faster. With a
+// `factor` of 1 the changed row is such a row too.
+bool falseCall(const Comparison& c, double factor) {
   for (const CompareRow& row : c.rows) {
-    if (row.level == 5 && row.test == 1) return row.verdict == Verdict::kSlower;
+    if (factor != 1 && isChangedRow(row.level, row.test)) continue;
+    if (row.verdict != Verdict::kWithinNoise) return true;
+  }
+  return false;
+}
+
+// Whether the changed row got the verdict `expected`.
+bool changeFound(const Comparison& c, Verdict expected) {
+  for (const CompareRow& row : c.rows) {
+    if (isChangedRow(row.level, row.test)) return row.verdict == expected;
   }
   return false;
 }
@@ -74,10 +90,11 @@
   const char* name;
   int baseRepeats;
   int newRepeats;
-  double sigma;     // the noise of each run's figure (log-normal)
-  double slowdown;  // Processor Test at level 5 on the new side
-  double maxAlarm;  // plan-wide: the share of comparisons with any "slower" row
-  double minFound;  // the share that call the slowed row slower
+  double sigma;      // the noise of each run's figure (log-normal)
+  double factor;     // multiplies the changed row on the new side
+  Verdict expected;  // what the changed row should be called
+  double maxAlarm;   // plan-wide: the share of comparisons with any "slower" row
+  double minFound;   // the share that give the changed row the expected verdict
 };
 
 class CompareUnderNoise : public ::testing::TestWithParam<RateCase> {};
@@ -87,29 +104,37 @@
   const RateCase& rc = GetParam();
   constexpr int kComparisons = 1000;
   std::mt19937_64 random(32);
-  int alarms = 0, found = 0;
+  int alarms = 0, found = 0, falseCalls = 0;
   for (int i = 0; i < kComparisons; ++i) {
     const auto base = syntheticSide(random, rc.baseRepeats, rc.sigma);
-    const auto now = syntheticSide(random, rc.newRepeats, rc.sigma, rc.slowdown);
+    const auto now = syntheticSide(random, rc.newRepeats, rc.sigma, rc.factor);
     const Comparison c = compareRuns(base, now, kDefaultThresholdPct);
     ASSERT_EQ(c.intervals, 4 * kLevels);
     alarms += c.regression;
-    found += slowdownFound(c);
+    found += changeFound(c, rc.expected);
+    falseCalls += falseCall(c, rc.factor);
   }
   const double alarmRate = static_cast<double>(alarms) / kComparisons;
   const double foundRate = static_cast<double>(found) / kComparisons;
+  const double falseRate = static_cast<double>(falseCalls) / kComparisons;
   std::cout << rc.name << ": " << rc.baseRepeats << "/" << rc.newRepeats << " repeats, noise "
-            << rc.sigma * 100 << " %, slowdown " << rc.slowdown << ": plan-wide alarm "
-            << alarmRate * 100 << " %, slowed row found " << foundRate * 100 << " %\n";
+            << rc.sigma * 100 << " %, factor " << rc.factor << ": plan-wide alarm "
+            << alarmRate * 100 << " %, false calls " << falseRate * 100 << " %, changed row "
+            << verdictText(rc.expected) << " " << foundRate * 100 << " %\n";
   EXPECT_LE(alarmRate, rc.maxAlarm);
+  // What the plan's confidence promises of all its unchanged rows together, in both directions.
+  EXPECT_LE(falseRate, 1 - kPlanConfidence);
   EXPECT_GE(foundRate, rc.minFound);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, CompareUnderNoise,
-    ::testing::Values(RateCase{"IdenticalPlansRarelyAlarm", 5, 5, 0.04, 1.0, 0.05, 0},
-                      RateCase{"IdenticalPlansWithUnequalRepeats", 4, 7, 0.04, 1.0, 0.05, 0},
-                      RateCase{"ATwentyPerCentSlowdownIsFound", 5, 5, 0.04, 1.2, 1, 0.8}),
+    ::testing::Values(
+        RateCase{"IdenticalPlansRarelyAlarm", 5, 5, 0.04, 1.0, Verdict::kWithinNoise, 0.05, 0.95},
+        RateCase{"IdenticalPlansWithUnequalRepeats", 4, 7, 0.04, 1.0, Verdict::kWithinNoise, 0.05,
+                 0.95},
+        RateCase{"ATwentyPerCentSlowdownIsFound", 5, 5, 0.04, 1.2, Verdict::kSlower, 1, 0.8},
+        RateCase{"ATwentyPerCentSpeedUpIsFound", 5, 5, 0.04, 0.8, Verdict::kFaster, 0.05, 0.8}),
     qxtestsupport::CaseName());
 
 // Level 1 only, Processor Test from `values`, the other scripts fixed.
@@ -147,12 +172,38 @@
   EXPECT_NE(printed.find("Holm-corrected over 4 comparisons"), std::string::npos) << printed;
 }
 
+// The same figures with the sides exchanged: the interval is mirrored, and a fall is no alarm.
+TEST(CompareUnderNoise, FasterMirrorsSlower) {
+  const std::vector<double> quick = {10, 10.2, 9.9, 10.1, 9.8};
+  const std::vector<double> slow = {12, 12.3, 11.9, 12.2, 12.1};
+  const auto faster = compareRuns(side(slow), side(quick), kDefaultThresholdPct);
+  const auto slower = compareRuns(side(quick), side(slow), kDefaultThresholdPct);
+  const CompareRow& fall = faster.rows.front();
+  const CompareRow& rise = slower.rows.front();
+  EXPECT_EQ(fall.verdict, Verdict::kFaster) << formatComparison(faster, "a", "b");
+  EXPECT_FALSE(faster.regression);
+  EXPECT_TRUE(slower.regression);
+  EXPECT_EQ(changeText(fall), "-17.4 %");
+  EXPECT_EQ(decidedOnText(fall), "[-19.8 %, -14.9 %] at 98.75 %");
+  EXPECT_NEAR(fall.low, -rise.high, 1e-9);
+  EXPECT_NEAR(fall.high, -rise.low, 1e-9);
+  // One quick repeat among ordinary ones is an outlier, not a speed-up.
+  const auto outlier =
+      compareRuns(side(quick), side({10, 3, 9.9, 10.2, 10.1}), kDefaultThresholdPct);
+  EXPECT_EQ(outlier.rows.front().verdict, Verdict::kWithinNoise)
+      << formatComparison(outlier, "a", "b");
+  EXPECT_FALSE(outlier.regression);
+}
+
 TEST(CompareUnderNoise, ANoisyZeroBaseIsSetAgainstTheFloor) {
   const auto c =
       compareRuns(side({1, 1, 1, 1, 1}, 0), side({1, 1, 1, 1, 1}, 0.002), kDefaultThresholdPct);
   const auto noisy =
       compareRuns(side({1, 1, 1, 1, 1}, 0), side({1, 1, 1, 1, 1}, 0.004), kDefaultThresholdPct);
-  for (const Comparison& result : {c, noisy}) {
+  // No time is below 0, so a base below the floor cannot fall past it.
+  const auto fallen =
+      compareRuns(side({1, 1, 1, 1, 1}, 0.004), side({1, 1, 1, 1, 1}, 0), kDefaultThresholdPct);
+  for (const Comparison& result : {c, noisy, fallen}) {
     const CompareRow& diskCache = result.rows[2];
     EXPECT_EQ(diskCache.name, "Disk cache");
     EXPECT_FALSE(diskCache.changePct.has_value());
@@ -171,8 +222,21 @@
       << printed;
 }
 
-// Every one of the n^n resamples of a small sample, its median counted: the closed form must
-// give the same distribution, for odd and even sizes and with tied values.
+// Every one of the n^n resamples of a small sample, its median counted: median -> probability.
+std::map<double, double> countedMedians(const std::vector<double>& sample) {
+  const int n = static_cast<int>(sample.size());
+  std::map<double, double> counted;
+  int total = 1;
+  for (int i = 0; i < n; ++i) total *= n;
+  for (int code = 0; code < total; ++code) {
+    std::vector<double> draw;
+    for (int i = 0, c = code; i < n; ++i, c /= n) draw.push_back(sample[c % n]);
+    counted[median(draw)] += 1.0 / total;
+  }
+  return counted;
+}
+
+// The closed form must give the distribution counted, for odd and even sizes and with tied values.
 TEST(ResampledMedian, MatchesEveryResampleCounted) {
   for (const std::vector<double>& sample : std::vector<std::vector<double>>{{3},
                                                                             {1, 2},
@@ -182,14 +246,7 @@
                                                                             {5, 1, 4, 2, 3},
                                                                             {1, 1, 2, 3, 5, 8}}) {
     const int n = static_cast<int>(sample.size());
-    std::map<double, double> counted;
-    int total = 1;
-    for (int i = 0; i < n; ++i) total *= n;
-    for (int code = 0; code < total; ++code) {
-      std::vector<double> draw;
-      for (int i = 0, c = code; i < n; ++i, c /= n) draw.push_back(sample[c % n]);
-      counted[median(draw)] += 1.0 / total;
-    }
+    const std::map<double, double> counted = countedMedians(sample);
     const Discrete d = resampledMedian(sample);
     ASSERT_EQ(d.values.size(), counted.size()) << n;
     std::size_t i = 0;
@@ -201,6 +258,39 @@
   }
 }
 
+// Every pair of the two sides' resamples counted: the exact difference must have the same tails
+// and quantiles at each of its values, and the mirrored tails with the sides exchanged.
+TEST(MedianDifference, ExactMatchesEveryPairCounted) {
+  struct Sides {
+    std::vector<double> base, now;
+  };
+  for (const Sides& s : std::vector<Sides>{{{3}, {5}},
+                                           {{1, 2}, {4, 1, 3}},
+                                           {{1, 2, 3, 4}, {2, 2, 5, 7}},
+                                           {{1, 2, 3, 4}, {5, 1, 4, 2, 3}},
+                                           {{5, 1, 4, 2, 3}, {7, 9, 6, 8, 7}}}) {
+    std::map<double, double> counted;
+    for (const auto& [baseMedian, baseProb] : countedMedians(s.base)) {
+      for (const auto& [newMedian, newProb] : countedMedians(s.now)) {
+        counted[newMedian - baseMedian] += baseProb * newProb;
+      }
+    }
+    const MedianDifference d(s.base, s.now), exchanged(s.now, s.base);
+    EXPECT_TRUE(d.exact());
+    double before = 0;  // P(difference < value)
+    for (const auto& [value, prob] : counted) {
+      EXPECT_NEAR(d.below(value), before + prob, 1e-9) << value;
+      EXPECT_NEAR(d.above(value), 1 - before, 1e-9) << value;
+      EXPECT_NEAR(exchanged.above(-value), before + prob, 1e-9) << value;
+      EXPECT_NEAR(exchanged.below(-value), 1 - before, 1e-9) << value;
+      // Half-way up the step at `value`, clear of the rounding at its ends.
+      EXPECT_DOUBLE_EQ(d.quantile(before + prob / 2), value);
+      EXPECT_DOUBLE_EQ(d.upperQuantile(1 - before - prob / 2), value);
+      before += prob;
+    }
+  }
+}
+
 // Beyond the exact pairs the difference is drawn, with a fixed seed: the same figures, the same
 // interval, and close to what the closed form says of its tails.
 TEST(MedianDifference, DrawsAreSeededAndClose) {
@@ -212,6 +302,7 @@
   const MedianDifference a(base, now), b(base, now);
   EXPECT_FALSE(a.exact());
   EXPECT_EQ(a.quantile(0.025), b.quantile(0.025));
+  EXPECT_EQ(a.upperQuantile(0.025), b.upperQuantile(0.025));
   EXPECT_LT(a.quantile(0.025), 1.0);
   EXPECT_GT(a.upperQuantile(0.025), 1.0);
   EXPECT_NEAR(a.below(1.0), 0.5, 0.1);
